The zombie check in callerGone() handles its /proc file with fixed-size buffers, a manual close and a doubly ensured terminator, which hides a simple question. Make it shorter and easier to verify, while giving the same verdict about the caller.

After kill() finds the process, callerGone() reads its stat file through C stdio. It formats the path into a 48-byte array, opens it, reads at most 511 bytes into a 512-byte array, closes it by hand and writes a terminator at line[n]. That last write is redundant, because the array is already zero-initialised and fread() leaves its last byte alone. The only part that matters comes afterwards: the state letter behind the last closing parenthesis. A reader has to check the sizes and the terminator before reaching it.

QFile is already included here, so I use it for this file as well. It closes itself on return, and readAll() yields a QByteArray that knows its length, so neither buffer is needed. Moving the stdio code into a helper function would only relocate the bookkeeping. Splitting the line at spaces would be wrong, because the process name may itself contain spaces or parentheses; the search therefore still starts from the last ')'. With strrchr() gone, I can drop the cstring include as well.

For "4711 (my) tool) Z 1", the present code finds the parenthesis after "tool", sees a space and then 'Z', and returns true. The new code takes the two bytes " Z" from the same position and also returns true. For "4711 (bash) S 1" those bytes are " S", and both versions return false.

The edge cases keep their outcome. A stat file that cannot be opened still counts as a living caller. If the process disappears between opening and reading, the line may be empty; lastIndexOf() then returns -1 and the result is false, as with the null pointer today. mid() also copes with a line that ends right after the parenthesis. Reading past 511 bytes should change nothing, since the name and state stand near the start and the later fields are numeric. A test should pin down an uncollected child as gone and a running process as alive, ideally one with a parenthesis in its name.

@@ -12,7 +12,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <exception>
@@ -25,18 +24,14 @@
 {
     if (::kill(pid, 0) != 0)
         return errno == ESRCH;
-    char path[48];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    std::FILE *f = std::fopen(path, "r");
-    if (!f)
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
         return false; // no /proc to ask: taken as alive
-    char line[512] = {};
-    const size_t n = std::fread(line, 1, sizeof line - 1, f);
-    std::fclose(f);
-    line[n] = '\0';
+    const QByteArray line = file.readAll();
     // "pid (name) state ...": the name may hold anything, the state follows its last ')'.
-    const char *close = std::strrchr(line, ')');
-    return close && close[1] == ' ' && (close[2] == 'Z' || close[2] == 'X');
+    const qsizetype close = line.lastIndexOf(')');
+    const QByteArray state = line.mid(close + 1, 2);
+    return close >= 0 && (state == " Z" || state == " X");
 }
 
 } // namespace
